The accessibility test for writes made between frames barely checks where things end up. No case moves a stack down, only horizontal box positions are compared with a distance, and a block's node is compared with its box by width alone. The idle-frame comparison ignores descriptions, actions, parents and action points, and scrolling is tried sideways only. Please cover vertical moves, a move combined with a typed value, node positions after a stated move, vertical scrolling and node width at another zoom. Idle frames should also be shown to keep those remaining node details, because agents and screen readers act on them.

The test runs a table of writes against the block pool, gives the editor one frame, and checks that the layout and the accessibility nodes have caught up. Its weakness is what it measures. For a row with a distance it compares `b.lx` with `lx + r.dx`, and for the node it compares only `w` with `b.w * zoom`. The captured `ly` serves only the row where the block is put at an absolute place. A vertical error in a moved stack therefore has no direct check.

The final check in the loop, `EXPECT_NE(tree_copy(in), before)`, does not close this gap. It says that something in the tree changed, not that it changed by the right amount. If the stack moves by 100 and the node of `print` moves by 50, the width still matches, `b.lx` is still right and the trees still differ, so every present check passes. With the node position compared, the expected `x` is the old one plus `100 * zoom`, and the same mistake fails.

The smallest fitting extension is a vertical distance in `row`. I put `dy` last with a default of 0, so the rows that move nothing downwards keep their text and still state a real expectation: a longer count or a longer plugged text must leave the checked box at the same height. Placing it next to `dx` would read slightly better, but it would mean touching every row for no gain in coverage.

I add two rows. One adds 60 to the hat's `y` and checks `print`, which stands in the repeat's mouth, so the move has to travel through the stack. The other types `12345678` into the repeat and moves the hat by 100 and 60 in the same gap between frames. That combination matters because layout and nodes are reused when nothing changed, and a change detector could notice one kind of write and miss the other. It should give a wider `rep` box, the new spoken label, and both shifts.

For the nodes I compare shifts rather than absolute window coordinates. The fixture has a `to_window` helper, but using it here would assume exactly which corner of a block the node box starts from, and I would have to check that first. A shift needs no such assumption: whatever the offset is, it cancels out. With a zoom of 1 and a stack moved from `y` 40 to 100, the node of `print` must lie 60 pixels lower than before.

The old node has to be found before the write, and its label can be as plain as the repeat's with a count of 2. The palette may hold a block of the same name, so I look inside the scripts panel. I copy `x` and `y` out at once, because node records hold only until the next frame begins. The row that takes `print` out of the mouth has NaN for its distance and already gives the absolute place of its box, 400 and 300, so the shift comparison applies only when the row states a distance.

`node_copy` holds the id, role, states, name, value and box. Reused nodes also carry a description, action bits, a parent and an action point, and a wrong one among these would go unnoticed in the idle comparison today. I add them all. For the point I call `qv_a11y_point` rather than reading `px` and `py`, since the function returns the point that a caller would get. Two idle frames in a row should agree on each of these fields.

The part after the loop scrolls by 50 sideways and checks the node's `x`. I scroll down by 30 in the same frame and expect `y - 30 * zoom`. Its comment also says that the blocks themselves do not move, yet nothing there verifies it, so I compare `b.lx` and `b.ly` with their values from before the scroll. Both are workspace positions, so they must be exactly equal.

The width check multiplies by `tab_zoom`, but the test never sets a zoom. The default is probably 1, where a missing multiplication would not show. I set the tab's zoom to 0.5, assert that `tab_zoom` really differs from the earlier value, and compare the node's width with `b.w` times the new zoom. A box 200 wide then needs a node 100 wide, and a node kept from the earlier zoom would still be 200 wide and fail.

On precision, I keep the exact or float comparisons that exist and use `EXPECT_FLOAT_EQ` for `ly`, because adding 60 before or after the heights above it may round differently. Node shifts go through an origin and a scale, so I allow 0.01 pixel there, far below any error worth catching. The program itself needs no change: these checks follow from its existing rule that writes between frames show in the next one.

@@ -331,9 +331,11 @@
 namespace {
 
 struct node_copy {
-    uint32_t id, role, states;
-    std::string name, value;
+    uint32_t id, role, states, actions;
+    int32_t parent;
+    std::string name, description, value;
     float x, y, w, h;
+    float px, py;  // where an action on the node lands
     bool operator==(const node_copy&) const = default;
 };
 
@@ -341,7 +343,10 @@
     std::vector<node_copy> out;
     for (int32_t i = 0; i < qv_a11y_count(tree_of(in)); ++i) {
         const qv_a11y_node_rec* n = node(in, i);
-        out.push_back({n->id, n->role, n->states, n->name, n->value, n->x, n->y, n->w, n->h});
+        float px = 0, py = 0;
+        qv_a11y_point(tree_of(in), i, &px, &py);
+        out.push_back({n->id, n->role, n->states, n->actions, n->parent, n->name, n->description,
+                       n->value, n->x, n->y, n->w, n->h, px, py});
     }
     return out;
 }
@@ -358,6 +363,7 @@
         const char* spoken;  // text the block's label then holds
         float dx;            // how far its box moved (NaN: to where it was put)
         bool wider;          // whether its box grew
+        float dy = 0;        // how far down its box moved (unused when dx is NaN)
     };
     const row rows[] = {
         {"a typed count",
@@ -370,6 +376,16 @@
          "print", "(olá mundo)", 0, true},
         {"the stack moved", [](Input& in) { in.pool()->blocks[in.id("hat")].x += 100; }, "print",
          "", 100, false},
+        {"the stack moved down", [](Input& in) { in.pool()->blocks[in.id("hat")].y += 60; },
+         "print", "", 0, false, 60},
+        {"a typed count in a stack that also moved",
+         [](Input& in) {
+             ed_block* blocks = in.pool()->blocks;
+             std::strcpy(blocks[in.id("rep")].input_text[0], "12345678");
+             blocks[in.id("hat")].x += 100;
+             blocks[in.id("hat")].y += 60;
+         },
+         "rep", "(12345678)", 100, true, 60},
         {"a block taken out of the mouth",
          [](Input& in) {
              ed_pool* pool = in.pool();
@@ -393,6 +409,11 @@
 
         const ed_block& b = in.pool()->blocks[in.id(r.block)];
         float lx = b.lx, ly = b.ly, w = b.w;
+        // The palette may hold a block of the same name: look in the scripts panel.
+        int32_t panel = find(in, QV_A11Y_PANEL, in.tab()->name);
+        int32_t was = find(in, QV_A11Y_BLOCK, label_of(in, in.id(r.block)).c_str(), panel);
+        ASSERT_GE(was, 0) << r.what;
+        const float nx = node(in, was)->x, ny = node(in, was)->y;
         r.write(in);
         in.move(0, 0);
         std::string label = label_of(in, in.id(r.block));
@@ -404,11 +425,17 @@
             EXPECT_NE(ly, 300.0f);
         } else {
             EXPECT_EQ(b.lx, lx + r.dx) << r.what;
+            EXPECT_FLOAT_EQ(b.ly, ly + r.dy) << r.what;
         }
         int32_t n = find(in, QV_A11Y_BLOCK, label.c_str());
         ASSERT_GE(n, 0) << r.what << ": no node for " << label;
         const float zoom = tab_zoom(in.tab());
         EXPECT_FLOAT_EQ(node(in, n)->w, b.w * zoom) << r.what;
+        // The node moves as far as its box does, in window pixels.
+        if (!std::isnan(r.dx)) {
+            EXPECT_NEAR(node(in, n)->x, nx + r.dx * zoom, 0.01) << r.what;
+            EXPECT_NEAR(node(in, n)->y, ny + r.dy * zoom, 0.01) << r.what;
+        }
         if (std::strcmp(r.what, "a typed count") == 0) {
             int32_t field = qv_a11y_find(tree_of(in), n, QV_A11Y_TEXT_FIELD, nullptr, 0);
             ASSERT_GE(field, 0);
@@ -422,9 +449,25 @@
     in.move(0, 0);
     in.move(0, 0);
     std::string label = label_of(in, in.id("print"));
-    float x = node(in, find(in, QV_A11Y_BLOCK, label.c_str()))->x;
+    const qv_a11y_node_rec* n = node(in, find(in, QV_A11Y_BLOCK, label.c_str()));
+    ASSERT_NE(n, nullptr);
+    const float x = n->x, y = n->y;
+    const ed_block& b = in.blk("print");
+    const float lx = b.lx, ly = b.ly, zoom = tab_zoom(in.tab());
     in.tab()->scroll_x += 50;
-    in.move(0, 0);
-    EXPECT_FLOAT_EQ(node(in, find(in, QV_A11Y_BLOCK, label.c_str()))->x,
-                    x - 50 * tab_zoom(in.tab()));
-}
+    in.tab()->scroll_y += 30;
+    in.move(0, 0);
+    n = node(in, find(in, QV_A11Y_BLOCK, label.c_str()));
+    ASSERT_NE(n, nullptr);
+    EXPECT_FLOAT_EQ(n->x, x - 50 * zoom);
+    EXPECT_NEAR(n->y, y - 30 * zoom, 0.01);
+    EXPECT_EQ(b.lx, lx);
+    EXPECT_EQ(b.ly, ly);
+    // At another zoom the node takes its width from the box anew.
+    in.tab()->zoom = 0.5f;
+    in.move(0, 0);
+    ASSERT_NE(tab_zoom(in.tab()), zoom);
+    n = node(in, find(in, QV_A11Y_BLOCK, label.c_str()));
+    ASSERT_NE(n, nullptr);
+    EXPECT_FLOAT_EQ(n->w, b.w * tab_zoom(in.tab()));
+}
